Replies from xcb are released by hand in the X11 task bar code. Both the atom lookup and the read of `_NET_WM_STATE` keep a raw pointer and must remember to call `std::free` after the last use. The read also sits unwrapped in the middle of `keepOffTaskbar`, which hides the few steps that function is about.

Please make the release of these replies automatic, and let `keepOffTaskbar` get the window's present states in one readable step. Behaviour must stay as it is: the same requests, the same states kept, and the same results for callers.

Two places here receive a reply from xcb, and both handle ownership the same manual way. `atom` stores the result of `xcb_intern_atom_reply` in a raw pointer, copies the atom into a local called `a`, frees the reply and returns the local. `keepOffTaskbar` stores the result of `xcb_get_property_reply` in `old`, copies the values into `atoms` and frees `old`. Neither path is wrong in normal operation, but in both the shape of the code is dictated by the `std::free` call. The local `a` exists only so that the value survives the release of the reply.

The manual release is also fragile. In the property read, `atoms.assign` allocates while `old` is still owned by a raw pointer, so an allocation failure there would skip the `std::free`. That is unlikely to matter in practice, but a later early return between the request and the release would leak just as silently. `keepOffTaskbar` is meant to run before every show of a popup, so such a leak would repeat for as long as the application runs.

I will give replies an owner: a `std::unique_ptr` whose deleter calls `std::free`, wrapped in an alias template `Reply` because the two reply types differ. The default deleter would be wrong, since xcb allocates replies with malloc and `delete` must not be used on them. A deleter struct with no state keeps the pointer the size of a raw one and avoids passing a function pointer at each use. A hand-written guard class would do the same job with more code, and `<memory>` is the only header this needs.

With that in place, `atom` can return straight from the conditional on `reply`. The property read moves into a helper, `atomList`, which takes the connection, the window and the property. I could leave the read inline and only swap the pointer type, but then `keepOffTaskbar` would still mix the decoding of a property with the decision about which states to add. As a function, the read can reject an unusable reply first and then build the vector, with no nesting. Its condition is the exact negation of the present one: no reply, a format other than 32, or a type other than `XCB_ATOM_ATOM` gives an empty vector.

Some values show that the results agree. If the property holds two atoms, say 301 and 302, the reply has format 32 and a value length of 8 bytes. Today 8 / 4 gives two elements and `atoms` becomes {301, 302}; `atomList` does the same division and returns {301, 302}. If the window has no such property, the reply has format 0, so today the block is skipped and `atoms` stays empty, and the new early return yields an empty vector too. For `atom`, a null reply gives `XCB_ATOM_NONE` both before and after.

The lifetime needs one check. `xcb_get_property_value` returns a pointer into the reply, so the values must be copied before the reply goes away. In `atomList` the returned vector is constructed before the local `reply` is destroyed, so that order holds. A null reply is safe as well, because `std::unique_ptr` does not invoke its deleter on a null pointer. The request arguments, including the limit of 1024, carry over unchanged, and the existing comment about Qt merging its own states still describes the line beneath it.

Callers need no change: the popup code calls `keepOffTaskbar` with its window handle and ignores the result, and the signature stays the same. A test would need a running X server, so I would pin the behaviour through the property itself. Put an unrelated state into `_NET_WM_STATE` before the call and check that it is still there afterwards, then repeat with the property unset and check that the call still succeeds.

@@ -9,19 +9,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Dunmorra::Platform {
 
 namespace {
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply
-        = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : XCB_ATOM_NONE;
-    std::free(reply);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// The atoms in a window's property; none where it is unset or holds
+// something else.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+        return {};
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 } // namespace
@@ -42,14 +61,7 @@
         return false;
     // Qt merges its own states (above, on top) into what is there when it
     // maps the window; ours stay beside them.
-    std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* old
-        = xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (old && old->format == 32 && old->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(old));
-        atoms.assign(values, values + xcb_get_property_value_length(old) / 4);
-    }
-    std::free(old);
+    std::vector<xcb_atom_t> atoms = atomList(c, id, state);
     // KWin's window switcher reads a state of its own; GNOME's skips what
     // the task bar skips.
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_KDE_NET_WM_STATE_SKIP_SWITCHER"}) {
